The file mover's tests depend on process-wide state and also leave it changed. The 0644 checks fail when the tests start under a file mode creation mask such as 077. They also prove little, because nothing ensures that the files had another mode before the call. After a run, the mover keeps the test's folders and confirmation owner for whatever runs next in the process, and the simulated answer carries over between tests. The tests should give the same result under any starting mask, begin from a known answer, prove the mode of copied and skipped files, and restore the mover's state and the mask.

The fixture's own comment states the problem: the mover's folders and owner outlive a test. The present `SetUp` deals with half of that. It sets the source folder, the destination folder and the owner again before each test, so no test of this fixture suffers from the one before it. Nothing in those lines records what stood there earlier, though, so the values found at the start are lost as soon as `SetUp` runs.

The last test shows the effect most clearly. It sets the destination to `nullptr`, which reads back as an empty string, and then sets the owner to 12. When it ends, the owner is still 12 as far as the mover is concerned. The header says that every user sets all three values before walking a folder, so production callers are probably safe. A test elsewhere in the same process that counts on a fresh mover would instead meet a window number that means nothing to it.

The second dependency is the file mode creation mask. The comment above the `accepte.tab` mode check admits that it holds only under a mask such as 022 and that 077 would give 0600. The arithmetic is plain: 0644 with the bits of 077 cleared is 0600, and the check expects `0644u`. A developer whose shell uses 077 therefore gets a failure although the mover does what its header promises, which is mode 0644 under the process mask.

The same check has a weakness in the other direction. `deux_versions` writes both files and sets only their dates, so their modes are whatever `ecrire_fichier` and the mask produce. Under 022 that is probably 0644 for both. A mover that kept the old destination's permission bits, or carried over those of the source, would then also end at 0644, and the check would pass without proving where the mode came from.

The answer given by the message box is a smaller case of the same kind. `reponse` lives at file level and starts at `kReponseNon`, but `SetUp` clears only `questions`. A test that runs after one that chose "Oui" inherits that answer. Putting it back to `kReponseNon` beside the owner gives each test the same start, whatever order the tests run in.

For the shared state I want a small class, `EtatPreserve`, that reads the two folders, the owner and the mask when it is built and puts all four back when it is destroyed. Saving them in `SetUp` and restoring them in `TearDown` would work too, and `avant_` already serves the services that way. A class has one advantage that matters here: a test can build a second one in an inner scope and check that the restoration happens. With code placed only in `TearDown`, no test of the fixture could observe the result.

The folders have to be kept as `std::string` copies. `MAJ_RepSource()` and `MAJ_RepDestination()` return a `const char*` into the mover's state, which probably stays at the same address while its content changes. Keeping the pointer would hand the mover its own current text at the end and restore nothing. A copy is also safe with respect to length, because a folder read from the mover already fits in the mover's room.

The mask is set to 022 in the same constructor, since `umask` returns the previous value as it installs the new one. I place `etat_` before `dossier_` in the fixture. Members are built in declaration order and destroyed in reverse, so the temporary folder is created and removed while the mask is 022, and the inherited mask returns only after that. Under a starting mask of 077, the copy of `accepte.tab` then runs under 022, and 0644 with the bits of 022 cleared is still 0644.

I considered computing the expected mode from the current mask instead of fixing the mask. The check would then accept 0600 under 077, which is correct, but each run would test something different depending on the shell that started it. A fixed mask keeps the literal `0644u` in the checks and makes a failure mean the same thing everywhere. It does assume that the mover consults the mask at the time of the copy, which is what its header suggests.

To make the mode checks conclusive, `deux_versions` gives the received file 0600 and the installed file 0640. `chmod` does not apply the mask, so those values are exact. For `accepte.tab`, the destination goes from 0640 to 0644, a value that neither file had before the call. For `refuse.tab`, the answer is "Non" and the destination must still be 0640. Using two distinct values also helps to read a failure: 0600 would point to the source's mode, 0640 to the old destination's.

The same reading covers the two cases that ask nothing. `sans_proprietaire.tab` is replaced without an owner and must show 0644, while `meme_date.tab` is skipped because version and date agree and must keep 0640. I set the modes before the dates. A `chmod` does not alter the modification time, so the order is not strictly required, but the dates stay the last thing done to the files, as the existing comment intends.

The move test needs the same care with `a.par`. The source is written with content "A" and moved at once, so today its mode before the move is not pinned. With the source set to 0600 first, a move that merely renamed the file would leave 0600 at the destination and be caught. I use `ASSERT_EQ` on that `chmod`, because the rest of the test says little if the mode was not set. Inside `deux_versions` I use `EXPECT_EQ`, since an `ASSERT_EQ` there would return only from the helper and not from the test.

The new test pins the restoration itself. It sets the owner to 5 and the mask to 027, then builds an inner `EtatPreserve` and checks that the mask is 022. Inside the scope it changes the source to "ailleurs", the destination to null and the owner to 12. After the scope, the two folders must be the fixture's, the owner 5 and the mask 027. I choose 5 and 027 because they differ from the owner 0 set by `SetUp` and from the class's 022, so a restoration to defaults would not pass.

Reading the mask needs a helper, because POSIX only returns it through a call that also sets it. `masque_courant` installs 022 and immediately puts the old value back. That leaves a brief window in which another thread could create a file under the wrong mask, which is acceptable in these tests because they start no thread in the lines concerned. Two comments also have to change with this: the one in `SetUp` about what the last test leaves behind, and the one that makes 0644 conditional on the starting mask.

@@ -24,20 +24,57 @@
 // process-wide state at them and replaces the message box service by one that records its text and
 // returns a chosen answer. The tests then call the mover and judge it by the files left on disk,
 // their time and mode, and the questions recorded. The recorder captures nothing, so the questions
-// and the answer live at file level, and both must be set before the call they concern.
+// and the answer live at file level: SetUp empties the first and puts the second back to "Non",
+// and a test that wants another answer sets it before the call it concerns.
 std::vector<std::string> questions;
 int32_t reponse = thelvane::coquille::kReponseNon;
+
+// Keeps what the whole process shares and these tests change: the mover's two folders, its
+// confirmation owner and the file mode creation mask. The mask is 022 from the construction on, so
+// that 0644 can be expected whatever mask the tests were started under. The destruction puts all
+// four back for whatever runs next in the process.
+class EtatPreserve {
+ public:
+  EtatPreserve()
+      : source_(MAJ_RepSource()),
+        destination_(MAJ_RepDestination()),
+        proprietaire_(MAJ_Confirmation()),
+        masque_(::umask(022)) {}
+  ~EtatPreserve() {
+    MAJ_DefinirRepSource(source_.c_str());
+    MAJ_DefinirRepDestination(destination_.c_str());
+    MAJ_DefinirConfirmation(proprietaire_);
+    ::umask(masque_);
+  }
+  EtatPreserve(const EtatPreserve&) = delete;
+  EtatPreserve& operator=(const EtatPreserve&) = delete;
+
+ private:
+  // Copies of the folders: the mover's own texts change when a folder is set.
+  const std::string source_;
+  const std::string destination_;
+  const int64_t proprietaire_;
+  const mode_t masque_;
+};
+
+// The mask can only be read by setting one, so the value read is put back at once.
+mode_t masque_courant() {
+  const mode_t masque = ::umask(022);
+  ::umask(masque);
+  return masque;
+}
 
 class Deplacement : public ::testing::Test {
  protected:
   void SetUp() override {
     thelvane::test::creer_dossiers(source());
     thelvane::test::creer_dossiers(destination());
-    // The mover's folders and owner outlive a test, so all three are set again here; the last
-    // test, for one, leaves a truncated source folder and owner 12.
+    // The mover's folders and owner outlive a test. etat_ has kept those found and puts them back
+    // at the end; here the test gets its own folders, no owner and the answer "Non".
     MAJ_DefinirRepSource(source().c_str());
     MAJ_DefinirRepDestination(destination().c_str());
     MAJ_DefinirConfirmation(0);
+    reponse = thelvane::coquille::kReponseNon;
     questions.clear();
     ServicesPont pont;
     pont.boite_message = [](int64_t, const char* texte, const char* titre, int32_t) {
@@ -51,15 +88,22 @@
 
   std::string source() const { return dossier_ / "MAJ"; }
   std::string destination() const { return dossier_ / "Tables"; }
-  // The file in both folders, the received one dated `date_recue` (file time count).
+  // The file in both folders, the received one dated `date_recue` (file time count) with mode
+  // 0600, the installed one dated `date_installee` with mode 0640.
   void deux_versions(const char* nom, int64_t date_recue, int64_t date_installee) {
     ecrire_fichier(source() + "/" + nom, "recu");
     ecrire_fichier(destination() + "/" + nom, "ancien");
+    // Neither mode is the 0644 of a copy, and they differ, so a mode found later tells its origin.
+    EXPECT_EQ(::chmod((source() + "/" + nom).c_str(), 0600), 0);
+    EXPECT_EQ(::chmod((destination() + "/" + nom).c_str(), 0640), 0);
     // Dates are set after both writes, since writing a file renews its modification time.
     Fichier_ChangerDate((source() + "/" + nom).c_str(), date_recue);
     Fichier_ChangerDate((destination() + "/" + nom).c_str(), date_installee);
   }
 
+  // First member, so that the mask is 022 from before the folder's creation until after its
+  // removal.
+  EtatPreserve etat_;
   thelvane::test::DossierTemporaire dossier_;
   ServicesPont avant_;
 };
@@ -102,8 +146,12 @@
     EXPECT_TRUE(existe(source() + "/" + c.nom));  // a copy keeps its source
   }
   EXPECT_EQ(Fichier_DateModification((destination() + "/accepte.tab").c_str()), kAutre);
-  // Holds under a process mask that leaves these bits, such as 022; a mask of 077 would give 0600.
+  // The received files had 0600 and the installed ones 0640: 0644 is the copy's own mode, under
+  // the fixture's mask of 022, and 0640 that of a destination left alone.
   EXPECT_EQ(mode_de(destination() + "/accepte.tab"), 0644u);
+  EXPECT_EQ(mode_de(destination() + "/sans_proprietaire.tab"), 0644u);
+  EXPECT_EQ(mode_de(destination() + "/refuse.tab"), 0640u);
+  EXPECT_EQ(mode_de(destination() + "/meme_date.tab"), 0640u);
   // Stops the test here on a wrong count, because the next lines index the first question.
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(questions[0].substr(0, questions[0].find('|')),
@@ -114,6 +162,8 @@
 
 TEST_F(Deplacement, a_move_removes_its_source_only_once_the_destination_is_whole) {
   ecrire_fichier(source() + "/a.par", "A");
+  // A source of another mode, so that the 0644 below is not simply the source's.
+  ASSERT_EQ(::chmod((source() + "/a.par").c_str(), 0600), 0);
   EXPECT_EQ(MAJ_DeplacerFichier("a.par"), kMAJCopie);
   EXPECT_EQ(lire_fichier(destination() + "/a.par"), "A");
   EXPECT_FALSE(existe(source() + "/a.par"));
@@ -165,4 +215,22 @@
   EXPECT_EQ(MAJ_Confirmation(), 12);
 }
 
+TEST_F(Deplacement, the_state_shared_by_the_process_is_put_back) {
+  // An owner and a mask that are neither the fixture's nor the ones set inside the scope, so that
+  // a return to fixed values would not pass.
+  MAJ_DefinirConfirmation(5);
+  ::umask(027);
+  {
+    const EtatPreserve interieur;
+    EXPECT_EQ(masque_courant(), 022u);
+    MAJ_DefinirRepSource("ailleurs");
+    MAJ_DefinirRepDestination(nullptr);
+    MAJ_DefinirConfirmation(12);
+  }
+  EXPECT_EQ(std::string(MAJ_RepSource()), source());
+  EXPECT_EQ(std::string(MAJ_RepDestination()), destination());
+  EXPECT_EQ(MAJ_Confirmation(), 5);
+  EXPECT_EQ(masque_courant(), 027u);
+}
+
 }  // namespace
